Controllers left on the shared bench meshes by one createKeyFrameControllers benchmark run stay attached during later runs on the same assembly, and a run's first timed call has none to replace. Make each timed call do the same kind of work, so policies compare fairly.

The planned assembly is shared by the policies, but each run of createKeyFrameControllers builds its own koExplodedViewAnimation on the stack. Calling createKeyFrameControllers() attaches one controller per mesh, and a later call on the same object first detaches the ones it attached before. Destroying the object, however, leaves its controllers on their meshes. Each run therefore abandons its last set on meshes that the next run uses again, and no later animation object knows about that set.

Take one shape and size run with policies 0, 1 and 2 in that order. At present, policy 2 starts on meshes that already carry at least two abandoned sets, and probably more, because Google Benchmark may call the function several times while it settles on an iteration count. Attaching and detaching probably get slower as a mesh collects controllers, so the result depends on run order. The timed work is also uneven within a run: with one iteration the timed call detaches nothing of its own, and with three iterations only two of the calls do.

I keep one animation beside the diagram in Exploded, so the object that attached a set is always the one that replaces it. Detaching by hand after the loop would also work, but it would repeat cleanup that createKeyFrameControllers() already does. The animation is meant to be constructed on a diagram whose translations are computed, so I create it in the constructor body after computeTranslationHierarchy instead of in the initializer list. Declared last, it is destroyed before the diagram it refers to. Holding it through a unique_ptr also lets exploded() keep returning a const reference.

An untimed call after setAnimationPolicy then replaces whatever the previous policy left. With one iteration the single timed call now replaces a full set, and with three iterations all three do. The cost is one extra computation per run, and reported times may shift because detaching is now always included. The counters should keep their values, since they come from the last call under the selected policy. A useful check is that a policy run alone and the same policy run after the others give comparable times.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The animation is kept with the meshes it drives: a destroyed animation leaves its controllers
+// on them, and only the object that attached a set takes it off again (on its next
+// createKeyFrameControllers). One animation per run would pile up sets on the shared meshes.
 struct Exploded {
   Exploded(tBenchShape shape, unsigned int noGroups)
       : planned(shape, noGroups), diagram(planned.builder) {
     diagram.computeTranslationHierarchy(1.0f);
+    animation = std::make_unique<koExplodedViewAnimation>(diagram);
   }
   koPlannedAssembly planned;
   koExplosionDiagram diagram;
+  std::unique_ptr<koExplodedViewAnimation> animation;
 };
 
 // One planned assembly per shape and size, shared by the policies.
@@ -39,8 +44,11 @@
   const auto policy = static_cast<koExplodedViewAnimation::tAnimationPolicy>(state.range(2));
   const Exploded& planned = exploded(shape, noGroups);
 
-  koExplodedViewAnimation animation(planned.diagram);
+  koExplodedViewAnimation& animation = *planned.animation;
   animation.setAnimationPolicy(policy);
+  // Untimed: replaces what the previous run left, so that every timed call, the first included,
+  // takes off one set of controllers of this policy and attaches another.
+  animation.createKeyFrameControllers();
   for (auto _ : state) {
     animation.createKeyFrameControllers();
     benchmark::DoNotOptimize(animation.getGlobalBBox());
